The tests of the last step that dae::Integrator reports cover forward integration only, with a step size that doubles freely, so each call is over after a handful of steps. Please also cover integration towards smaller t, a step size held by hmax, and a call that takes more steps than the 500 of one dae_integrate call. Each case should state how many steps it expects, and the steps taken one at a time should join end to end from t0. Interpolated values at TOUT that are not finite should be checked in the backward direction too. The library's behaviour stays as it is.

Both present cases start at a negative t0 with a positive h0 and a larger tout: -0.1 with 0.1 to 0.5, and -0.3 with 0.07 to 1.0. The options passed to the Integrator hold nothing but h0. The step size is therefore free to double, and both runs are short. A last step that is wrong only for a negative step size, only under hmax, or only after a long call would pass unnoticed.

A useful case needs a last step whose end less its size does not round back to its begin. Otherwise an implementation that subtracts the size from the end gives the right answer by luck. The comment on the first case shows this: the step runs from 0.2 to 0.6, and subtracting its size gives 0.20000000000000007. I choose each new case so that this property follows from the arithmetic.

For the backward direction I mirror the first case: t0 = 0.1, h0 = -0.1, tout = -0.5. Rounding to nearest is symmetric in sign, so the steps end at 0, -0.2 and -0.6, and the end less the size gives -0.20000000000000007 instead of -0.2. The sign of h0 has to follow the direction, because the class rejects an h0 that points away from TOUT. The comment on the new fields of LastStepCase says so.

For a bounded step I add an optional hmax to LastStepCase and pass it on in the options. An empty value keeps the integrator's default, so the two present cases run exactly as they do now. With t0 = 0.0, h0 = 0.1, hmax = 0.1 and tout = 0.25, the steps end at 0.1, 0.2 and 0.30000000000000004. The last end less 0.1 is 0.20000000000000004, while the step begins at 0.2. The mirrored case keeps hmax positive, since it bounds the absolute value of the step size.

The long case matters because the class continues the integrator's 500-step calls by itself, so one advance_to can consist of several dae_integrate calls. A run of 501 steps probably leaves the last step alone in the second of them, which is where a begin remembered from the first would show. Doubling steps cannot give such a run sensibly, but hmax makes it easy. The problem has one equation, so 501 steps cost next to nothing.

Decimal steps do not suit that case. Once begin and end lie in the same binade, subtracting the step size usually rounds back to begin, and 500 accumulated roundings are hard to follow by hand. I use a step of 2^-10 and place the start so that 500 exact additions reach 1 - 2^-53, the last double below 1. The next sum lies halfway between two doubles and rounds to the even one, 1 + 2^-10. Subtracting the size from that gives 1, not 1 - 2^-53. A tout of 1 + 2^-11 lies inside this last step.

Each case also states its number of steps: 3 and 5 for the present ones, 3 for the short new ones and 501 for the long one. The 5 comes from steps of 0.07, 0.14, 0.28, 0.56 and 1.12, which start at -0.3 and pass 1.0 only with the fifth. Without the count, a changed step-size rule could shorten the long case and it would still look healthy. The check for at least three steps stays, because the test needs a step before the last one whatever a case says.

The present comparison of the last step with the one before it says nothing about earlier joins. I check that the first step begins at t0 and that every later step begins where its predecessor ended, with the step's number in the failure message. These are steps that the class sees start, one call at a time, so exact equality is the right comparison. A gap then points to the step where it appears instead of only spoiling the reference for the single call.

The output that is not finite gets a backward test of its own with h = -1e-110. The step goes from 0 to h, and TOUT at half of h lies inside it. The history changes by 1e200 over a step of size 1e-110, so the interpolated derivative overflows whatever the sign of h. The call should report output_not_finite at h, with y = -1e200 and y' = 0 from the step itself. I check the step's begin here as well; h less h is exactly 0, so that value involves no rounding.

I keep this as a separate test so that the names of the present tests do not change. The new fields come at the end of LastStepCase, and hmax has a default, so only the bounded cases mention it. The optional member needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   double t0;
   double h0;
   double tout;
+  // The steps that a call to tout takes.
+  std::size_t steps;
+  // Bound on |h|; h0 itself has the sign of tout - t0.
+  std::optional<double> hmax = std::nullopt;
 };
 
 class CppLastStepOfACall : public testing::TestWithParam<LastStepCase> {};
@@ -39,7 +44,7 @@
 // the last one of a single call to TOUT.
 TEST_P(CppLastStepOfACall, BeginsWhereTheStepBeforeEnded) {
   const LastStepCase& c = GetParam();
-  const dae::Options options{.h0 = c.h0};
+  const dae::Options options{.hmax = c.hmax, .h0 = c.h0};
   Integrator one_by_one(at_rest(), c.t0, {1.0}, {0.0}, options);
   std::vector<dae::StepInterval> steps;
   while (one_by_one.step(c.tout).status == Status::step_taken) {
@@ -47,6 +52,12 @@
   }
   steps.push_back(one_by_one.last_step());
   ASSERT_GE(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), c.steps);
+  // The steps join end to end from t0.
+  ASSERT_EQ(steps.front().begin, c.t0);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].begin, steps[i - 1].end) << "step " << i + 1;
+  }
   const dae::StepInterval last = steps.back();
   const dae::StepInterval before = steps[steps.size() - 2];
   ASSERT_EQ(last.begin, before.end);
@@ -65,8 +76,19 @@
     testing::Values(
         // Steps of 0.1, 0.2, 0.4 from -0.1: the last, from 0.2 to 0.6, less
         // its size gives 0.20000000000000007.
-        LastStepCase{"Doubling", -0.1, 0.1, 0.5},
-        LastStepCase{"DoublingFromAFraction", -0.3, 0.07, 1.0}),
+        LastStepCase{"Doubling", -0.1, 0.1, 0.5, 3},
+        LastStepCase{"DoublingFromAFraction", -0.3, 0.07, 1.0, 5},
+        // The first case mirrored: the last step goes from -0.2 to -0.6.
+        LastStepCase{"DoublingBackward", 0.1, -0.1, -0.5, 3},
+        // Every step held at 0.1: the last, from 0.2 to 0.30000000000000004,
+        // less its size gives 0.20000000000000004.
+        LastStepCase{"Bounded", 0.0, 0.1, 0.25, 3, 0.1},
+        LastStepCase{"BoundedBackward", 0.0, -0.1, -0.25, 3, 0.1},
+        // One step more than the 500 of a single dae_integrate call.  The
+        // first 500 steps of 2^-10 are exact and end at 1 - 2^-53; the last
+        // one's end rounds to 1 + 2^-10, which less its size gives 1.
+        LastStepCase{"BeyondOneIntegratorCall", 1.0 - 500 * 0x1p-10 - 0x1p-53, 0x1p-10,
+                     1.0 + 0x1p-11, 501, 0x1p-10}),
     [](const testing::TestParamInfo<LastStepCase>& info) {
       return std::string(info.param.name);
     });
@@ -92,6 +114,23 @@
   EXPECT_NE(r.messages.find("IS NOT FINITE"), std::string::npos) << r.messages;
 }
 
+// The same going down from 0: the step ends at h < 0, beyond TOUT = h / 2,
+// and y' interpolated in it is beyond the range of double as well.
+TEST(CppOutputNotFinite, FailsAtTheStepsEndGoingBackward) {
+  const double h = -1e-110;
+  Integrator integrator(at_rest(), 0.0, {-1e200}, {0.0},
+                        {.rtol = 0.0, .atol = 1e300, .h0 = h, .nonnegative = true});
+  const dae::Result r = integrator.advance_to(0.5 * h);
+  ASSERT_EQ(r.status, Status::output_not_finite);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.t, h);
+  EXPECT_EQ(integrator.t(), h);
+  EXPECT_EQ(integrator.last_step().begin, 0.0);
+  EXPECT_EQ(integrator.last_step().end, h);
+  EXPECT_EQ(integrator.y()[0], -1e200);
+  EXPECT_EQ(integrator.yprime()[0], 0.0);
+}
+
 }  // namespace
 
 // The same step with a terminal event whose zero lies in it beyond TOUT:
